When libpulse-simple cannot be loaded for the first sound, the default output stays silent until the program is restarted. This happens even if the library is installed, or a broken copy replaced, a minute later. Vesk runs for hours at a time, so one failed attempt should not decide the whole session. A sound that finds no usable library should still be dropped quietly, but a later sound should play once the library can be loaded. After a successful load, the library should stay loaded and be reused as it is today.

The default output gets its four library calls from pulseSimple, which keeps them in a function-local static const std::optional. The initialiser runs once per process, and whatever it returns stays. That is right for a success, but the same static also stores std::nullopt when dlopen fails or when a symbol is missing. From then on pulseSimple returns nullptr, and playThroughPulse returns at its first check for every later sound. The comment even says that a failure is kept and never retried, so the code does what it states, but the result is poor for a program that stays open for a long time.

Take a session where libpulse-simple.so.0 is absent when "Pop" is requested and is installed before "Glass" is requested. Under the present lines, the "Pop" job stores std::nullopt and plays nothing. The "Glass" job then reads the stored std::nullopt and plays nothing either, although dlopen would probably succeed by now. With the new lines, "Pop" is still dropped, but loaded remains empty, so "Glass" calls dlopen again, fills loaded and goes on to build its sample format and open a connection.

The rule I want is that a success is remembered and a failure is not. A static initialiser cannot express that with a returned value, because any normal return completes the initialisation. Throwing from the initialiser would make C++ try again on the next call, but then an absent library, which is an expected condition here, would travel as an exception that playThroughPulse has to catch. I prefer to move the loading into its own function, loadPulseSimple, and let pulseSimple call it whenever loaded is still empty.

Giving up the one-time initialiser also gives up the locking that comes with it. Each PulseSound has a worker thread of its own, so two objects could enter pulseSimple at the same time. A static std::mutex, held while loaded is checked and filled, replaces that guarantee. The returned pointer is used after the lock is released, which is safe because loaded is only assigned while it is empty. Once it holds the calls, nothing resets or replaces it, so the pointer stays valid and its contents stay constant.

The second failure path needs more than a retry. If the library opens but lacks one of the four symbols, the present code returns std::nullopt and leaves the handle open. That hardly matters when nobody tries again. With retries it does matter, because dlopen normally hands back a copy that is already loaded under the same name, so a repaired library on disk could stay hidden behind the broken one. Each failed attempt would also take another reference. I therefore call dlclose before returning std::nullopt on that path. None of the library's functions has been called at that point, so no pointer into it is in use. After a success the handle is deliberately left open, as it is now.

The price is one dlopen attempt per sound while the library is missing. The attempt runs on the sound worker and not in the caller of play, and sounds are short, occasional events, so I see no need for a delay between attempts or a limit on them. The queue bound of three waiting jobs also keeps a burst of requests from turning into a long run of lookups.

Several comments describe the old behaviour and have to follow the code. The remark about dlsym names pulseSimple as the place that checks for null, and that check now sits in loadPulseSimple. The file comment says that the library is loaded on first use, which should now mention that a failed load is tried again. I also want a short remark at the early return in playThroughPulse, so that the return does not read as a permanent state.

A test that passes its own Output never reaches this loading code, so it should not notice the change. To pin the fix down, a separate process could start with an empty directory on its library search path, play one sound, then put a stub libpulse-simple.so.0 there and play another. The first sound should make no stub call and the second should reach the stub's pa_simple_new. A variant that starts with a stub lacking pa_simple_drain, later replaced by a complete one, would cover the dlclose path.

@@ -2,7 +2,8 @@
  * Plays named synthesised sounds on a serial worker thread. play checks the name against
  * SoundSynth's list and posts a job, bounded by maxQueued. The job synthesises a name's samples
  * once into a cache and hands them to the output. The default output, playThroughPulse, loads
- * libpulse-simple on first use and opens, writes, drains and closes a connection for each sound.
+ * libpulse-simple on first use, trying again with the next sound if that fails, and opens, writes,
+ * drains and closes a connection for each sound.
  */
 #include "platform/PulseSound.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -27,32 +29,45 @@
 };
 
 // dlsym gives an untyped pointer, cast here to the function's real type; a name the library lacks
-// yields null, which pulseSimple checks.
+// yields null, which loadPulseSimple checks.
 template <class Function> Function symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Loaded with the first sound and kept; nothing when the library is not installed.
+// One attempt at loading; nothing when the library is not installed or lacks one of the calls.
+std::optional<PulseSimple> loadPulseSimple() {
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here and not in the
+    // middle of a sound; RTLD_LOCAL keeps its symbols from other lookups.
+    void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return std::nullopt;
+    const PulseSimple calls{symbol<decltype(&pa_simple_new)>(library, "pa_simple_new"),
+                            symbol<decltype(&pa_simple_write)>(library, "pa_simple_write"),
+                            symbol<decltype(&pa_simple_drain)>(library, "pa_simple_drain"),
+                            symbol<decltype(&pa_simple_free)>(library, "pa_simple_free")};
+    if (!calls.open || !calls.write || !calls.drain || !calls.close) {
+        // Left open, this copy would be handed out again by the next dlopen, even after the
+        // file on disk was replaced.
+        dlclose(library);
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// Loaded with the first sound that finds the library and kept from then on. A failure is not
+// kept: the next call tries again.
 const PulseSimple* pulseSimple() {
-    // A function-local static, so the lookup runs once even with calls from several threads; a
-    // failure is kept as well and never retried.
-    static const std::optional<PulseSimple> loaded = []() -> std::optional<PulseSimple> {
-        // RTLD_NOW resolves every symbol at load, so a broken library fails here and not in the
-        // middle of a sound; RTLD_LOCAL keeps its symbols from other lookups.
-        void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return std::nullopt;
-        const PulseSimple calls{symbol<decltype(&pa_simple_new)>(library, "pa_simple_new"),
-                                symbol<decltype(&pa_simple_write)>(library, "pa_simple_write"),
-                                symbol<decltype(&pa_simple_drain)>(library, "pa_simple_drain"),
-                                symbol<decltype(&pa_simple_free)>(library, "pa_simple_free")};
-        if (!calls.open || !calls.write || !calls.drain || !calls.close) return std::nullopt;
-        return calls;
-    }();
+    // Each PulseSound calls from a worker thread of its own.
+    static std::mutex mutex;
+    static std::optional<PulseSimple> loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) loaded = loadPulseSimple();
+    // Never reset once set, so the pointer stays good after the lock is released.
     return loaded ? &*loaded : nullptr;
 }
 
 void playThroughPulse(std::string_view name, std::span<const std::int16_t> samples) {
     const PulseSimple* pulse = pulseSimple();
+    // No usable library at the moment: this sound is dropped, and the next one looks again.
     if (pulse == nullptr) return;
     // Signed 16-bit little-endian mono at the synth's rate, matching the int16 samples.
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(SoundSynth::sampleRate), 1};
